Several checks in the VXMidi tests would still pass if the layer misbehaved. The scan test only counts open inputs. The connections case commented "sources first, then destinations" reads the same in either order. The send test reaches just one working destination, so "every" goes unproven. No message of exactly the largest permitted size is shown going out. The close test never shows that a source delivered beforehand. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so that regressions in the device layer are caught.

The common fault here is in the tests' own logic: a check states one thing in its comment or name, but the inputs it uses cannot separate correct behaviour from a plausible wrong one. I want each of these places to have an input, or a comparison, for which the wrong layer gives a different answer. The layer itself stays as it is, so every new expectation has to follow from behaviour that the header documents or that the present checks already establish.

The scan test compares ports.openInputs().size() with scan.listedSources.size(). The comment concludes from this that the inputs of removed sources are closed too, but equal counts do not prove that. Suppose Keys goes away, Pedal arrives, and Midi Through stays. If the layer forgot to close the input of Keys and also failed to open the one of Pedal, two inputs would be open and two sources listed. The present line compares 2 with 2 and passes.

Comparing identities closes that hole. In the same example the open inputs would be the ids of Keys and Midi Through, while the listed sources have the ids of Pedal and Midi Through, so the lists differ and the check fails. The count is still covered, because lists of different lengths are never equal. The ids come from source->port().id, which the layer's sources already offer, and I take them from the layer because the check just above it already pins which sources are listed.

Order needs some care in that comparison. The fake keeps its inputs in a QMap keyed by source id, so openInputs() probably returns them in key order, whereas the layer keeps its sources in its own order. Neither order is what this check is about, so I sort both sides. A small sorted helper that takes a QStringList by value does this, and the send test can use it as well.

The connections table has a case with named1 as a source and with named1 and named10 as destinations, and its comment says sources come first. With sources first the text is "Port 1", then "Port 1, Port 10". With destinations first it is also "Port 1, Port 10", and the source Port 1 is then skipped because it is already contained. The expected string is the same both ways, so the case only proves that a port listed on both sides appears once.

The containment rule itself gives a case that does distinguish the orders. With named1 as the only source and named10 as the only destination, sources first gives "Port 1, Port 10", while destinations first gives "Port 10" alone. The mirrored case, with named10 as the source and named1 as the destination, should give "Port 10", and the wrong order would give both names. I keep the existing case with a comment that says what it really shows, and give the ordering comment to the new pair.

SendsToEveryListedDestination offers keys, through and pedal, but keys is set to fail and the through port is never a destination. The only expected entry is therefore pedal's id followed by ": c0 05". This does show that a failure before pedal does not stop the send to pedal. It does not show that two working destinations both get the message. A loop that returned after its first successful send would fail on keys, succeed on pedal, stop there, and pass.

I turn that test into a table over the failing destinations. With none failing, both keys and pedal must have an entry and the log holds only the size line. The loop that stops after one success would leave a single entry there and be caught. With keys failing, the expectations are the present ones. With pedal failing, keys still gets its message. With both failing, nothing is recorded and the error line appears twice after the size line, which pins that each failure is logged.

An alternative is to keep the single scenario and send again after clearing failingDestinations on the same layer. That would be shorter, but sent() accumulates, so the later expectation would have to include the earlier one, and a failure would be harder to read. A fresh backend and layer per case keeps each expectation complete on its own. I also attach the list of failing ids to the messages of both checks, so a failure says which case it belongs to.

I sort the recorded sends before comparing them. The layer probably sends in the order in which it lists its destinations, but the test's name promises only that every destination is reached, and I don't want to add a claim about order. The error lines need no such treatment, because the text "Error (Sending MIDI): -1:destination gone" doesn't name the destination. That the fake gives the same error for pedal as for keys follows from its failing list making no distinction between ids.

The refusal table's comment describes 65536 bytes as one over the 65535 that fit. A refusal alone pins only one side of a limit, because a layer that rejected 65535 bytes as well would satisfy it. The missing half is a message of exactly VXMidi::maximumMessageSize bytes, which the header sets to 65535. It must arrive at the destination whole, and the log must hold only "sendBytes(65535 bytes to core MIDI)". An off-by-one comparison in the layer would leave sent() empty and probably log the refusal as well.

This boundary gets its own test, because the table with the refusal belongs to a test whose name says that nothing is sent. The comment there gains a pointer to the new test, so the two halves of the limit can be found together. The message's size comes from the constant, while the log text spells out 65535, so a change of the constant does not pass unnoticed. I compare the sent lists inside EXPECT_TRUE, because a failing EXPECT_EQ would print the hex of all those bytes.

The close test ends by expecting ports.receive(keys.id, ...) to return false. The fake documents that result for a source whose input is not open, so a layer that had never opened the input would satisfy the line just as well. I add the positive control: before midi.close(), both keys and pedal must deliver, and afterwards neither may. A layer that closes only its first input then fails on pedal's receive directly, besides leaving openInputs() non-empty. The control runs before delegate.calls.clear(), so the check that close tells nobody keeps its meaning.

What I rely on outside these tests is small: receive() returns true for an open input, and openInputs() returns the source ids themselves. The fake's comment and its map of inputs both point that way, though it is worth confirming when the tests are run. No other file has to change, since everything the additions use from the layer, the fake and LogCapture, such as sources(), port(), sendBytes() and maximumMessageSize, already exists. Every present expectation survives, either unchanged or inside a stricter one.

@@ -60,6 +60,22 @@
     for (const auto &source : midi.sources())
         result.append(source->name());
     return result;
+}
+
+// Ids of the layer's open sources, in the layer's own order.
+QStringList sourceIds(const VXMidi &midi)
+{
+    QStringList result;
+    for (const auto &source : midi.sources())
+        result.append(source->port().id);
+    return result;
+}
+
+// For comparing lists whose order is not what the check is about.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -125,9 +141,10 @@
         // pedal is appended, though the backend offers pedal first.
         EXPECT_EQ(sourceNames(*midi), scan.listedSources) << "scan " << step;
         EXPECT_EQ(names(midi->destinations()), scan.listedDestinations) << "scan " << step;
-        // The backend has as many inputs open as the layer lists sources, so the inputs of removed
-        // sources are closed too.
-        EXPECT_EQ(ports.openInputs().size(), scan.listedSources.size()) << "every listed source is open, step " << step;
+        // The backend has exactly the inputs of the listed sources open. Compared by id, as a count
+        // would also match with a removed source left open in place of a listed one.
+        EXPECT_EQ(sorted(ports.openInputs()), sorted(sourceIds(*midi)))
+            << "every listed source is open and no other, step " << step;
         ++step;
     }
 }
@@ -152,7 +169,11 @@
     const Case cases[] = {
         {{named10, named1}, {}, QStringLiteral("Port 10")},
         {{named1, named10}, {}, QStringLiteral("Port 1, Port 10")},
-        {{named1}, {named1, named10}, QStringLiteral("Port 1, Port 10")}, // sources first, then destinations
+        // Listed on both sides, Port 1 appears once.
+        {{named1}, {named1, named10}, QStringLiteral("Port 1, Port 10")},
+        // Sources first, then destinations: the other order would swap the results of these two.
+        {{named1}, {named10}, QStringLiteral("Port 1, Port 10")},
+        {{named10}, {named1}, QStringLiteral("Port 10")},
         {{}, {}, QString()},
     };
     for (const Case &c : cases) {
@@ -166,21 +187,52 @@
 
 TEST(VXMidi, SendsToEveryListedDestination)
 {
+    struct Case
+    {
+        QStringList failing;
+        QStringList sent;
+        QStringList lines;
+    };
+    // Each sent entry is the destination id, a colon and the message as spaced hex.
+    const QString toKeys = keys.id + QStringLiteral(": c0 05");
+    const QString toPedal = pedal.id + QStringLiteral(": c0 05");
+    const QString sizeLine = u"sendBytes(2 bytes to core MIDI)"_qs;
+    const QString errorLine = u"Error (Sending MIDI): -1:destination gone"_qs;
+    // The through port never gets the message. Each failure is logged after the size line and does
+    // not keep the message from the other destination, whichever of the two fails.
+    const Case cases[] = {
+        {{}, {toKeys, toPedal}, {sizeLine}},
+        {{keys.id}, {toPedal}, {sizeLine, errorLine}},
+        {{pedal.id}, {toKeys}, {sizeLine, errorLine}},
+        {{keys.id, pedal.id}, {}, {sizeLine, errorLine, errorLine}},
+    };
+    for (const Case &c : cases) {
+        const std::string failing = "failing: " + c.failing.join(QStringLiteral(", ")).toStdString();
+        auto backend = std::make_unique<FakeMidiBackend>();
+        FakeMidiBackend &ports = *backend;
+        ports.setDestinations({keys, through, pedal});
+        ports.failingDestinations = c.failing;
+        VXMidi midi(std::move(backend));
+        LogCapture log;
+        midi.sendBytes(QByteArray::fromHex("c005"));
+        EXPECT_EQ(sorted(ports.sent()), sorted(c.sent)) << failing;
+        EXPECT_EQ(log.lines(), c.lines) << failing;
+    }
+}
+
+TEST(VXMidi, SendsTheLargestMessageThatFits)
+{
     auto backend = std::make_unique<FakeMidiBackend>();
     FakeMidiBackend &ports = *backend;
-    ports.setDestinations({keys, through, pedal});
-    // keys is set to fail, so of the three destinations only pedal gets the message, as through is
-    // never a destination.
-    ports.failingDestinations = {keys.id};
+    ports.setDestinations({pedal});
     VXMidi midi(std::move(backend));
     LogCapture log;
-    midi.sendBytes(QByteArray::fromHex("c005"));
-    // Each sent entry is the destination id, a colon and the message as spaced hex.
-    EXPECT_EQ(ports.sent(), QStringList{pedal.id + QStringLiteral(": c0 05")})
-        << "not to the through port; the failing one fails";
-    // The failure is logged after the size line and does not stop the send to pedal.
-    EXPECT_EQ(log.lines(),
-              (QStringList{u"sendBytes(2 bytes to core MIDI)"_qs, u"Error (Sending MIDI): -1:destination gone"_qs}));
+    const QByteArray message(VXMidi::maximumMessageSize, '\xf8');
+    midi.sendBytes(message);
+    const QStringList expected{pedal.id + QStringLiteral(": ") + QString::fromLatin1(message.toHex(' '))};
+    // Not EXPECT_EQ, which would print the whole message on failure.
+    EXPECT_TRUE(ports.sent() == expected);
+    EXPECT_EQ(log.lines(), QStringList{u"sendBytes(65535 bytes to core MIDI)"_qs});
 }
 
 TEST(VXMidi, SendWithoutDestinationsOrTooLargeSendsNothing)
@@ -192,7 +244,8 @@
         QStringList lines;
     };
     // Nothing reaches the backend when there are no destinations, when the message is empty, or at
-    // 65536 bytes, one over the 65535 that fit; the size line is logged in every case.
+    // 65536 bytes, one over the 65535 that fit (SendsTheLargestMessageThatFits sends those); the
+    // size line is logged in every case.
     const Case cases[] = {
         {QByteArray::fromHex("c005"), {}, {u"sendBytes(2 bytes to core MIDI)"_qs}},
         {QByteArray(), {pedal}, {u"sendBytes(0 bytes to core MIDI)"_qs}},
@@ -221,6 +274,9 @@
     ports.setDestinations({keys});
     RecordingDelegate delegate;
     VXMidi midi(std::move(backend), &delegate);
+    // Both sources deliver before close, so it is close that stops them below.
+    EXPECT_TRUE(ports.receive(keys.id, QByteArray::fromHex("c005")));
+    EXPECT_TRUE(ports.receive(pedal.id, QByteArray::fromHex("c005")));
     // Cleared so that only what close itself reports is checked.
     delegate.calls.clear();
     midi.close();
@@ -228,8 +284,9 @@
     EXPECT_TRUE(midi.sources().isEmpty());
     EXPECT_TRUE(midi.destinations().isEmpty());
     EXPECT_TRUE(ports.openInputs().isEmpty());
-    // After close the keys source is no longer open, so the backend cannot deliver to it.
+    // After close neither source is open any more, so the backend cannot deliver from them.
     EXPECT_FALSE(ports.receive(keys.id, QByteArray::fromHex("c005")));
+    EXPECT_FALSE(ports.receive(pedal.id, QByteArray::fromHex("c005")));
 }
 
 TEST(VXMidi, NetworkSessionIsNeverOn)
